The donation dialog's stored choice is only partly covered by the tests. They close the dialog through its close box or its Close button, each with one particular starting value, and never with Esc. No test clears the box in the start-up prompt and then starts again, and none opens the dialog for another product number. A choice lost in one of these cases would bring the prompt back to users who refused it, without a test failing. Please cover these cases, keep the existing checks, and let no choice left by one test reach the next.

The donation test opens the dialog three times from one window and chains the openings. The first starts from "1", and its box is cleared and the dialog closed through the close box, which leaves "0". The second starts from that "0", ticks the box and presses `Button1`, which leaves "1". The third presets "2", changes nothing and ends as "0". Each starting value is therefore tied to a single way of closing.

That chain leaves real gaps. Esc is not used at all, `Button1` is only tried after the box was ticked, and the close box is not tried after ticking. `TfrmDonate` overrides `done()` and declares no key handler of its own, so Esc should take the ordinary `QDialog` route through `reject()` into `done()`. The About box is different, because it overrides `keyPressEvent` so that Esc leaves it open. If someone copied that behaviour here, the three openings could still pass.

Take a stored "1" whose box is cleared before the dialog closes with Esc. If Esc dropped the choice, "1" would stay in the store and the prompt would return at the next start. Under the present lines nothing notices, since no opening presses Esc. In the new table, the row for "1" and Esc expects "0" after its second opening, so it fails at that comparison.

I want a data-driven test over two dimensions: the stored text, being "1", "0" or "2", and the way of closing, being the Close button, Esc or the close box. That gives nine rows. Within a row, one window opens the dialog twice, first closing it unchanged and then closing it with the box clicked. This covers both outcomes for every pair and keeps the property of the old chain that one window opens the dialog repeatedly.

For the row with "2" and Esc, the box must show cleared. Closing it unchanged must replace "2" with "0", and the second opening must still show it cleared, so clicking it leaves "1". For the row with "1" and the Close button, the box is ticked, the first close keeps "1" and the second leaves "0". The expected values follow from the `ticked` column, so the table needs no separate columns for the results.

One trap lies in `DialogDriver`. When its body leaves a dialog open, the driver closes it through the close box afterwards. If Esc did nothing at all, the driver would quietly finish the job, and the stored value would look right. The body therefore checks that the dialog is no longer visible straight after the requested way of closing, so a way that does not work fails under its own row name.

The three ways go into a small helper, `closeBy`, in the anonymous namespace. I considered a column of callables, but `QTest::addColumn` needs a type known to the meta-type system, and a callable would give no readable row name either. A plain string serves both as data and as part of the row name. Esc is sent straight to the dialog, so this case does not have to wait for the window to become active, as a key shortcut would.

I keep the first opening where it is, because it belongs with the text checks around it, and it still clears the box and expects "0". The second and third openings move into the table. The "0" row with the Close button holds the cleared box, the click, the closed dialog and the final "1". The "2" row with the close box holds the cleared box and the replacement by "0". The check that `findChildren<TfrmDonate*>()` is empty now runs after every row instead of once. The comment that describes three openings becomes false and has to change as well.

The start-up prompt needs a test across two starts. The stored "0" after a refusal only matters because the next start reads it, and the two halves should be joined in one run. I forget the stored value, build a window, clear the box in the prompt that comes, and then build a second window. The run count must be 1 after the first start and still 1 after the second, with "0" in the store in between. Each window lives only inside a small lambda, so the first is gone before the second is built, as with a real restart.

The prompt runs inside the window's constructor, so the driver has to exist before the first window is built. The body does not close the dialog itself, because the driver does that through the close box, and the ways of closing are already the business of the table. It does check that the box starts ticked, because otherwise clearing it would prove nothing.

The product number is the third gap. `choiceKey(7)` is already compared with "Support/07", but that only pins the static function and not a dialog that uses it. I build a dialog with tag 7, put "1" under its key and "2" under "Support/10". A dialog that read the wrong key would show a cleared box, because "2" counts as a refusal. After clearing the box and closing, key 7 must hold "0".

Using "2" for product 10 is deliberate. Any write to that key replaces "2" with "0" or "1", so finding "2" afterwards shows that it was left alone. With the "0" that `init()` stores, a stray write of the cleared state would have been indistinguishable from no write at all.

Since values for other numbers now end up in the shared store, `init()` should clear more than it does. Today it overwrites "Support/10" and forgets the "Config" group, so a value under "Support/07" would survive into later tests. Forgetting the whole "Support" group first and then storing "0" for 10 solves this, because `QSettings::remove()` drops every key below a group name. The order matters, since the reverse would remove the "0" that keeps the prompt quiet. The introduction of the file speaks only of the prompt's value being reset, so I adjust that sentence too.

The new dialog test goes before the one that puts a folder in the place of the settings file, so nothing new depends on that recovery. The cost is nine more main windows for the table and two for the start-up test, which seems acceptable for this coverage. All of it uses the existing helpers and public members of `TfrmDonate`, and the program itself stays untouched. The expectation I infer rather than read is that Esc reaches `done()`, and it rests on the class declaring neither a `reject()` nor a key handler.

@@ -4,8 +4,8 @@
  * handled by a callback registered beforehand, which runs while the dialog is up; other tests
  * build the donation dialog directly and call it themselves. Opened addresses are collected in the
  * test platform's desktop object and message or input boxes are recorded by Dialogs, so both are
- * inspected afterwards. The tests share one per-user settings store, which is why the prompt's
- * stored value is reset before each run.
+ * inspected afterwards. The tests share one per-user settings store, which is why the stored
+ * choices of all product numbers are reset before each run.
  */
 #include "gui/common/Dialogs.h"
 #include "gui/dialogs/TfrmDonate.h"
@@ -50,6 +50,17 @@
     store().remove(key);
 }
 
+// Closes the donation dialog in the way named; the names also label the data rows.
+void closeBy(QDialog* d, const QString& way)
+{
+    if (way == QStringLiteral("Close button"))
+        clickOn(d, "Button1");
+    else if (way == QStringLiteral("Esc"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+}
+
 } // namespace
 
 class HeaderDialogsTest : public QObject {
@@ -61,6 +72,8 @@
     void init()
     {
         Dialogs::setTestMode(true);
+        // The whole group goes first, since tests also store choices for other product numbers.
+        forget(QStringLiteral("Support"));
         presetSetting(QStringLiteral("Support/10"), QStringLiteral("0"));
         forget(QStringLiteral("Config"));
     }
@@ -112,9 +125,27 @@
         }
     }
 
-    // Opens the dialog three times from one window, each time starting from what is stored: "1"
-    // shows a ticked box and ends as "0", "0" shows a cleared box and ends as "1", and "2" shows a
-    // cleared box and ends as "0".
+    // A refusal given in the prompt itself must hold at the next start.
+    void clearingTheStartUpPromptSilencesTheNextStart()
+    {
+        forget(QStringLiteral("Support/10"));
+        TestPlatform p;
+        ProgramFolder folder;
+        DialogDriver driver([&](QDialog* d) {
+            QVERIFY(child<QCheckBox>(d, "chkShow")->isChecked());
+            child<QCheckBox>(d, "chkShow")->setChecked(false);
+        });
+        // Each window is gone again when the call returns, as after a run of the program.
+        const auto start = [&] { TMyLibFrm w(p.platform, folder.paths()); };
+        start();
+        QCOMPARE(driver.runs, 1);
+        QCOMPARE(stored(QStringLiteral("Support/10")).toString(), QStringLiteral("0"));
+        start();
+        QCOMPARE(driver.runs, 1);
+    }
+
+    // Opens the dialog from the header with "1" stored, checks its texts and clears its box, which
+    // leaves "0".
     void donationDialogShowsItsTextsAndStoresTheChoice()
     {
         TestPlatform p;
@@ -148,25 +179,51 @@
         QTest::mouseClick(child<QWidget>(&w, "btnDonate"), Qt::LeftButton);
         QCOMPARE(driver.runs, 1);
         QCOMPARE(stored(QStringLiteral("Support/10")).toString(), QStringLiteral("0"));
-
-        // Opened again from the header, the box is cleared; ticking it and pressing Close stores "1".
-        driver.setBody([&](QDialog* d) {
-            QVERIFY(!child<QCheckBox>(d, "chkShow")->isChecked());
-            QTest::mouseClick(child<QCheckBox>(d, "chkShow"), Qt::LeftButton);
-            clickOn(d, "Button1");
+    }
+
+    void donationDialogStoresTheChoiceHoweverItCloses_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("way");
+        // "2" counts as "0" and is replaced when the dialog closes.
+        for (const char* choice : { "1", "0", "2" })
+            for (const char* way : { "Close button", "Esc", "close box" })
+                QTest::addRow("%s, %s", choice, way)
+                    << QString::fromLatin1(choice) << (qstrcmp(choice, "1") == 0) << QString::fromLatin1(way);
+    }
+
+    // Opens the dialog twice from one window: it closes unchanged at first, then with its box
+    // clicked.
+    void donationDialogStoresTheChoiceHoweverItCloses()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, ticked);
+        QFETCH(QString, way);
+        TestPlatform p;
+        ProgramFolder folder;
+        TMyLibFrm w(p.platform, folder.paths());
+        w.show();
+        presetSetting(QStringLiteral("Support/10"), choice);
+
+        bool click = false;
+        DialogDriver driver([&](QDialog* d) {
+            auto* box = child<QCheckBox>(d, "chkShow");
+            QCOMPARE(box->isChecked(), ticked);
+            if (click)
+                QTest::mouseClick(box, Qt::LeftButton);
+            closeBy(d, way);
+            // The driver would close a dialog left open, which would hide a way that fails.
             QVERIFY(!d->isVisible());
         });
         QTest::mouseClick(child<QWidget>(&w, "btnDonate"), Qt::LeftButton);
-        QCOMPARE(stored(QStringLiteral("Support/10")).toString(), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("Support/10")).toString(), QString::number(ticked ? 1 : 0));
+
+        click = true;
+        QTest::mouseClick(child<QWidget>(&w, "btnDonate"), Qt::LeftButton);
+        QCOMPARE(driver.runs, 2);
+        QCOMPARE(stored(QStringLiteral("Support/10")).toString(), QString::number(ticked ? 0 : 1));
         QVERIFY(w.findChildren<TfrmDonate*>().isEmpty()); // destroyed once closed
-
-        // Another stored value counts as "0" and is replaced when the dialog closes.
-        presetSetting(QStringLiteral("Support/10"), QStringLiteral("2"));
-        // This body changes nothing, so the "0" found afterwards comes from closing the dialog
-        // with its box cleared.
-        driver.setBody([&](QDialog* d) { QVERIFY(!child<QCheckBox>(d, "chkShow")->isChecked()); });
-        QTest::mouseClick(child<QWidget>(&w, "btnDonate"), Qt::LeftButton);
-        QCOMPARE(stored(QStringLiteral("Support/10")).toString(), QStringLiteral("0"));
     }
 
     void donationDialogLinksOpenAndKeepItOpen()
@@ -236,6 +293,23 @@
         QCOMPARE(TfrmDonate::choiceKey(7), QStringLiteral("Support/07"));
     }
 
+    void donationDialogKeepsTheChoicesOfProductsApart()
+    {
+        TestPlatform p;
+        presetSetting(TfrmDonate::choiceKey(7), QStringLiteral("1"));
+        // Any write to this key would replace the "2" with "0" or "1".
+        presetSetting(TfrmDonate::choiceKey(10), QStringLiteral("2"));
+        TfrmDonate d(p.platform);
+        d.setHelpKeyword(QStringLiteral("Melodrix"));
+        d.setTag(7);
+        d.show();
+        QVERIFY(child<QCheckBox>(&d, "chkShow")->isChecked());
+        child<QCheckBox>(&d, "chkShow")->setChecked(false);
+        d.close();
+        QCOMPARE(stored(TfrmDonate::choiceKey(7)).toString(), QStringLiteral("0"));
+        QCOMPARE(stored(TfrmDonate::choiceKey(10)).toString(), QStringLiteral("2"));
+    }
+
     void donationDialogClosesWhenTheChoiceCannotBeStored()
     {
         // A folder where the settings file should be makes every write fail, also as root.
